The Windows settings tests check which folder is chosen, but they never save the program's settings there. Extend them to cover saving both settings files, for an installed copy and for a portable copy in a folder with non-ANSI letters, so that misplaced or failed writes are caught.

For the installed copy, the present checks confirm that choose_settings_directory returns config, that this folder exists and that program holds no venturon.ini. Nothing has been saved by then, so the last check says little about where a save would go. For the folder named in non-ANSI letters, the test writes venturon.ini with put and reads it back as "x". That shows that the path can be opened through QFile, but not that the program's own writer copes with it.

The function to exercise is write_settings_pair, which writes venturon.ini and, when given, venturon-enclosure.ini in one directory while it holds a lock file there. I prefer it to write_settings_file because it covers both files and the lock in a single call, and a path problem on Windows could affect any of the three. The expected bytes are read back with contents, and the locations come from settings_file_path and enclosure_file_path. I extend the two existing scenarios instead of building new ones, because the folders that they prepare are exactly the ones that matter.

In the installed case, saving "settings" and "enclosure" should leave those bytes in config and neither file in program. The existing absence check then runs after a real save and gains a counterpart for the enclosure file. In the portable case, venturon.ini goes from "x" to "y", and "z" appears in the enclosure file beside it, while config receives neither file. This also covers replacing an existing file as well as creating a new one.

The folder should also be chosen the same way after the save, since the next start makes that choice again. I therefore repeat the choice in both cases and expect config and named respectively. I do not pin down whether the lock file is gone afterwards, since the concern here is where the settings land. The program itself needs no change, because its declared behaviour already promises these results.

@@ -52,7 +52,16 @@
     EXPECT_EQ(choose_settings_directory(program, config, installed_program(program, desktop)),
               config);
     EXPECT_TRUE(QFileInfo(config).isDir());
+
+    // Both files are saved there, neither beside the program, and the next
+    // start looks in the same folder.
+    EXPECT_TRUE(write_settings_pair(config, "settings", QByteArray("enclosure")));
+    EXPECT_EQ(contents(settings_file_path(config)), "settings");
+    EXPECT_EQ(contents(enclosure_file_path(config)), "enclosure");
     EXPECT_FALSE(QFileInfo::exists(program + "/venturon.ini"));
+    EXPECT_FALSE(QFileInfo::exists(program + "/venturon-enclosure.ini"));
+    EXPECT_EQ(choose_settings_directory(program, config, installed_program(program, desktop)),
+              config);
 }
 
 // The portable rule, case by case: the program's folder when it holds
@@ -72,4 +81,13 @@
     ASSERT_TRUE(put(named + "/venturon.ini", "x"));
     EXPECT_EQ(choose_settings_directory(named, config), named);
     EXPECT_EQ(contents(settings_file_path(named)), "x");
+
+    // Saving replaces that file and puts the enclosure's beside it; the user's
+    // folder gets neither.
+    EXPECT_TRUE(write_settings_pair(named, "y", QByteArray("z")));
+    EXPECT_EQ(contents(settings_file_path(named)), "y");
+    EXPECT_EQ(contents(enclosure_file_path(named)), "z");
+    EXPECT_FALSE(QFileInfo::exists(settings_file_path(config)));
+    EXPECT_FALSE(QFileInfo::exists(enclosure_file_path(config)));
+    EXPECT_EQ(choose_settings_directory(named, config), named);
 }
